The copy-out tests judge the odc archives that ravik writes mostly by letting ravik list them again. If its writer and its reader shared a mistake, such as swapped owner fields, these checks would still pass, and file contents are hardly looked at. We want the copy-out tests to examine the stored odc bytes independently of ravik and without needing another cpio. They should cover names, contents, owner ids, modes, file times, symbolic link targets and hard links. Malformed archive data must fail the test clearly. The existing checks stay as they are.

The copy-out tests run ravik with -o and then mostly ask ravik itself what came out. The usual form is a second run with -it --quiet, whose output is compared with a list of names. That proves that the writer and the reader agree with each other. It does not prove that the bytes between them mean what odc says they mean.

The owner test is the clearest case. It archives a file owned by 1234:5678 and reads uid and gid back from a verbose numeric listing. If ravik wrote the gid into the uid field and read the two fields in the same wrong order, the listing would still show 1234 and 5678 in the expected places, and all four comparisons would pass. Only someone who looks at the header would see the swap.

Contents have the same weakness in a simpler form. A plain listing prints names only. In the block count test the size of a.cpio is compared with 165 + c.data, which fixes the length but not the bytes. An archive with the right length and the wrong 347 bytes of data would pass there.

The interoperability tests further on compare ravik with a peer cpio and probably cover much of this, but they are probably skipped on a machine without that program. I want the copy-out section to stand alone, so the independent view has to come from the test file itself. odc suits this well, because it is a fixed header of 76 octal characters followed by the name and the data without padding. It is also what a bare -o writes, since the case table expects the magic 070707 for it.

I therefore add read_odc(), which takes an archive as a string and returns its members as a vector of odc_entry. It walks through the header fields in order, converts each from base 8, and stops at the member called TRAILER!!!. Whatever follows the trailer is ignored, so the padding that comes from the block size needs no special treatment in the callers.

One alternative is to call the peer cpio from more tests, but that keeps the dependency I want to avoid. Another is to compare whole archives byte for byte with odc_member(). That would tie the tests to details such as the device and inode numbers that ravik chooses, and those may legitimately vary. Reading the members and checking only the fields with a defined answer is stricter where it matters and does not constrain the rest.

The reader must not be lenient, or a broken archive would look like a short one. It reports a failure with the byte position when the magic is missing or fewer than 76 bytes remain. It does the same when a header character is not an octal digit, and when the name or data would run past the end or the name lacks its NUL. In each of these cases it returns what it has so far, so the caller's own comparison can still show how far the archive was sound. An archive without a trailer also ends in a reported failure, because the loop looks for another header and finds none.

Many callers care only about which files were stored and with what contents. For them odc_contents() reduces the members to pairs of name and data, in archive order. That needs the utility header for std::pair, which I include explicitly. The NUL-separated name test can then expect f with "data\n" and g h with "spaced\n" in one comparison, and the test with the oversized file can expect exactly one member, f with "x".

Take the block count case with 347 bytes. Today the checks see a file of 512 bytes and the text "1 block", and they would accept any bytes inside. With the reader, the header gives a name size of 2 and a data size of 347, so the data ends at byte 425. There the trailer's 87 bytes begin, which brings the total to 512. The data must then equal 347 times the letter x.

For the owner case, the header of plain.cpio should hold 002322 and 013056 in the uid and gid fields, which are 1234 and 5678 in octal. The new check turns them into "1234:5678" and compares that with the same expected text as the listing. With swapped fields on both sides, the listing check still passes while the header check yields "5678:1234" and fails. I put the four archives in a small table so that both views share one expected value, and the listing comparison stays for each archive.

A separate test covers the kinds of object that make_tree() builds. It names each object explicitly instead of using find with a dot, so the check does not depend on how a leading "./" is treated. Every stored mode is compared with lstat() on the source, which includes the type bits. A symbolic link must carry d/f1 as its data, a directory must carry none, and files that are not links must carry the time 1000000000. I compare times only for files, because make_tree() leaves symbolic links out of its touch command and files are where a restored time matters most.

Hard links need some care. What makes two odc members one file is an equal device and inode number together with a link count above one, so that is what I check for hard1 and hard2. The actual numbers are ravik's choice. A writer may also put the data with either name, so I require that at least one of the two holds "linked\n" and leave both out of the per-file content comparison.

The reader itself could be wrong, so it gets a test against odc_member(), which lays out the same header from the writing side. Different values for inode, mode and link count, followed by 100 NUL bytes after the trailer, show that the fields line up and that padding is ignored. odc_member() always writes 0 for both uid and gid, so that test cannot reveal a swap of these two in the reader. The owner test does, because 1234 and 5678 differ.

No existing expectation is removed or weakened, and the extra checks reuse archives that the tests already make, except for the new tree and the hand-built one. The class comment lists the ways in which a test reads its result back, so it has to mention read_odc() as well. The scope stays with odc on purpose: the newc and compressed cases keep their check of the magic, and the condition on 070707 in the format loop selects the archives that the reader understands.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -23,10 +24,10 @@
 
 // Drives the ravik program through shell commands in a per-test scratch directory and checks its
 // exit status, its text on both streams and the files it leaves. A test typically builds a tree or
-// an archive, runs ravik on it, and reads the result back through ravik, a peer cpio or a tree
-// snapshot. Commands start in the scratch directory, so a relative name in a command and the same
-// name given to write_file() or read_file() mean one file. Within a test, later runs build on
-// files left by earlier ones, so the order of steps matters.
+// an archive, runs ravik on it, and reads the result back through ravik, a peer cpio, a tree
+// snapshot or, for odc, read_odc(). Commands start in the scratch directory, so a relative name in
+// a command and the same name given to write_file() or read_file() mean one file. Within a test,
+// later runs build on files left by earlier ones, so the order of steps matters.
 class Ravik : public CliTest {
 protected:
     // A small tree with every kind of object cpio carries.
@@ -51,6 +52,72 @@
         ASSERT_EQ(run(cmd).status, 0);
     }
 };
+
+// ------------------------------------------------------------ reading odc without ravik
+
+// One member as it stands in an odc archive, its numbers converted from octal.
+struct odc_entry {
+    std::string name;
+    std::string data;
+    unsigned long long dev = 0, ino = 0, mode = 0, uid = 0, gid = 0, nlink = 0, mtime = 0;
+};
+
+// Takes an odc archive apart up to its trailer; padding after the trailer is ignored. Anything that
+// is not well formed fails the test, and the members before it are returned.
+std::vector<odc_entry> read_odc(const std::string& archive)
+{
+    std::vector<odc_entry> entries;
+    std::size_t at = 0;
+    while (true) {
+        if (archive.size() < at + 76 || archive.compare(at, 6, "070707") != 0) {
+            ADD_FAILURE() << "no odc header at byte " << at;
+            return entries;
+        }
+        if (archive.find_first_not_of("01234567", at) < at + 76) {
+            ADD_FAILURE() << "a field is not octal in the odc header at byte " << at;
+            return entries;
+        }
+        std::size_t pos = at + 6;
+        auto field = [&archive, &pos](std::size_t width) {
+            const auto v = std::stoull(archive.substr(pos, width), nullptr, 8);
+            pos += width;
+            return v;
+        };
+        odc_entry e;
+        e.dev = field(6);
+        e.ino = field(6);
+        e.mode = field(6);
+        e.uid = field(6);
+        e.gid = field(6);
+        e.nlink = field(6);
+        field(6);  // special device
+        e.mtime = field(11);
+        const auto name_size = field(6);  // counts the NUL
+        const auto data_size = field(11);
+        if (name_size == 0 || archive.size() - pos < name_size + data_size ||
+            archive[pos + name_size - 1] != '\0') {
+            ADD_FAILURE() << "bad name or data in the odc member at byte " << at;
+            return entries;
+        }
+        e.name = archive.substr(pos, name_size - 1);
+        e.data = archive.substr(pos + name_size, data_size);
+        if (e.name == "TRAILER!!!")
+            return entries;
+        entries.push_back(e);
+        at = pos + name_size + data_size;
+    }
+}
+
+// Names and contents alone, in archive order.
+using odc_files = std::vector<std::pair<std::string, std::string>>;
+
+odc_files odc_contents(const std::string& archive)
+{
+    odc_files files;
+    for (const auto& e : read_odc(archive))
+        files.emplace_back(e.name, e.data);
+    return files;
+}
 
 // ------------------------------------------------------------ options and mode rules
 
@@ -159,6 +226,7 @@
     // names.
     ASSERT_EQ(run("printf 'f\\0g h\\0' | " RAVIK " -o0 --quiet > n.cpio").status, 0);
     EXPECT_EQ(run(RAVIK " -it --quiet < n.cpio").out, "f\ng h\n");
+    EXPECT_EQ(odc_contents(read_file("n.cpio")), (odc_files{{"f", "data\n"}, {"g h", "spaced\n"}}));
     // These are different spellings of one request: grouped, separate, -t alone, an abbreviated
     // --ext with --list, and the long name through -W. Each must give the same names on standard
     // output and the same count on standard error.
@@ -200,6 +268,10 @@
         auto r = run(std::string("echo f | " RAVIK " ") + c.opts + " > a.out");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file("a.out").substr(0, c.magic.size()), c.magic);
+        // However odc was asked for, the stored member is the same.
+        if (c.magic == "070707") {
+            EXPECT_EQ(odc_contents(read_file("a.out")), (odc_files{{"f", "hello\n"}}));
+        }
         // No format or compression option is given when reading back, so ravik has to recognise
         // both from the data itself.
         r = run(RAVIK " -it --quiet < a.out");
@@ -220,6 +292,7 @@
         const auto size = read_file("a.out").size();
         EXPECT_EQ(size % b.block, 0u);
         EXPECT_GT(size, 0u);
+        EXPECT_EQ(odc_contents(read_file("a.out")), (odc_files{{"f", "hello\n"}}));
         EXPECT_EQ(run(std::string(RAVIK " -it --quiet") + b.opts + " < a.out").out, "f\n");
     }
 }
@@ -242,6 +315,8 @@
         auto r = run("echo f | " RAVIK " -o -C 1 > a.cpio");
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(read_file("a.cpio").size(), 165 + c.data);
+        // The right length could still hold the wrong bytes.
+        EXPECT_EQ(odc_contents(read_file("a.cpio")), (odc_files{{"f", std::string(c.data, 'x')}}));
         r = run(RAVIK " -it < a.cpio");
         EXPECT_EQ(r.err, c.line);
         r = run(RAVIK " -it --quiet < a.cpio");
@@ -270,10 +345,28 @@
         s >> mode >> links >> uid >> gid;
         return uid + ":" + gid;
     };
-    EXPECT_EQ(ids("plain.cpio"), "1234:5678");
-    EXPECT_EQ(ids("root.cpio"), "0:0");
-    EXPECT_EQ(ids("uid.cpio"), "77:5678");
-    EXPECT_EQ(ids("gid.cpio"), "1234:99");
+    // The same two ids taken from the header itself. A writer and a reader that both swap the
+    // fields would agree in the listing, and only this check would tell.
+    auto stored_ids = [this](const char* archive) {
+        std::string s;
+        for (const auto& e : read_odc(read_file(archive)))
+            s += std::to_string(e.uid) + ":" + std::to_string(e.gid);
+        return s;
+    };
+    struct {
+        const char* archive;
+        const char* owner;
+    } cases[] = {
+        {"plain.cpio", "1234:5678"},
+        {"root.cpio", "0:0"},
+        {"uid.cpio", "77:5678"},
+        {"gid.cpio", "1234:99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        EXPECT_EQ(ids(c.archive), c.owner);
+        EXPECT_EQ(stored_ids(c.archive), c.owner);
+    }
 }
 
 TEST_F(Ravik, AFileThatCannotBeArchivedMakesTheStatusOne)
@@ -292,7 +385,53 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("big: File size too large for this cpio format"), std::string::npos);
     EXPECT_EQ(run(RAVIK " -it --quiet < b.cpio").out, "f\n");
+    EXPECT_EQ(odc_contents(read_file("b.cpio")), (odc_files{{"f", "x"}}));
     std::remove(path("big").c_str());
+}
+
+TEST_F(Ravik, CopyOutStoresEachKindOfObject)
+{
+    make_tree("src");
+    // The names are spelled out, so that none has a leading "./" to be kept or dropped.
+    const std::set<std::string> names = {"d",  "d/empty", "d/exec", "d/f1", "d/sub", "d/sub/deep",
+                                         "ro", "lnk",     "hard1",  "hard2"};
+    std::string list;
+    for (const auto& n : names)
+        list += n + "\n";
+    auto r = run("cd src && " RAVIK " -o --quiet > ../a.cpio", list);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, odc_entry> stored;
+    std::set<std::string> stored_names;
+    for (const auto& e : read_odc(read_file("a.cpio"))) {
+        EXPECT_TRUE(stored_names.insert(e.name).second) << e.name << " is stored twice";
+        stored[e.name] = e;
+    }
+    ASSERT_EQ(stored_names, names);
+    for (const auto& [name, e] : stored) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(lstat(path("src/" + name).c_str(), &st), 0);
+        EXPECT_EQ(e.mode, st.st_mode);  // type bits included
+        if (S_ISLNK(st.st_mode)) {
+            EXPECT_EQ(e.data, "d/f1");
+        } else if (S_ISDIR(st.st_mode)) {
+            EXPECT_EQ(e.data, "");
+        } else {
+            EXPECT_EQ(e.mtime, 1000000000u);
+            if (st.st_nlink == 1) {
+                EXPECT_EQ(e.data, read_file("src/" + name));
+            }
+        }
+    }
+    // Equal device and inode numbers and a count above one make two members one file. The numbers
+    // themselves are ravik's choice, and so is the name that carries the data.
+    const odc_entry& h1 = stored.at("hard1");
+    const odc_entry& h2 = stored.at("hard2");
+    EXPECT_EQ(h1.dev, h2.dev);
+    EXPECT_EQ(h1.ino, h2.ino);
+    EXPECT_GT(h1.nlink, 1u);
+    EXPECT_GT(h2.nlink, 1u);
+    EXPECT_TRUE(h1.data == "linked\n" || h2.data == "linked\n");
 }
 
 // ------------------------------------------------------------ interoperability
@@ -483,6 +622,27 @@
 }
 
 std::string odc_trailer() { return odc_member("TRAILER!!!", "", 0, 0); }
+
+TEST_F(Ravik, HandBuiltOdcMembersReadBackAsGiven)
+{
+    // odc_member() and read_odc() each lay out the header on their own, so a wrong field in one
+    // of them shows up here and is not blamed on ravik.
+    const auto entries = read_odc(odc_member("one", "1\n", 0100644, 7, 2) + odc_member("dir", "", 040755, 8) +
+                                  odc_trailer() + std::string(100, '\0'));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "one");
+    EXPECT_EQ(entries[0].data, "1\n");
+    EXPECT_EQ(entries[0].dev, 1u);
+    EXPECT_EQ(entries[0].ino, 7u);
+    EXPECT_EQ(entries[0].mode, 0100644u);
+    EXPECT_EQ(entries[0].nlink, 2u);
+    EXPECT_EQ(entries[0].mtime, 1000000000u);
+    EXPECT_EQ(entries[1].name, "dir");
+    EXPECT_EQ(entries[1].data, "");
+    EXPECT_EQ(entries[1].ino, 8u);
+    EXPECT_EQ(entries[1].mode, 040755u);
+    EXPECT_EQ(entries[1].nlink, 1u);
+}
 
 TEST_F(Ravik, HostileArchivesChangeNothingOutsideTheTarget)
 {
